When a check in the elementwise axis format propagation cases fails, the output does not say which case was running or whether the binary or the ternary op was under test. It also does not give the axis formats by name. Such a failure should identify the op, the starting shapes and formats of inputs a and b, and the expected outcome, so it can be understood from the test log alone.

The three expectations after overrideDataAxisFormats run once for each op in each case, and they compare AxisFormat values directly. A failure therefore points to the same source line whichever case and whichever op caused it. The compared values do not help much either. AxisFormat is a scoped enum, and GoogleTest has no name for its members, so it probably prints them as raw bytes. Finding the culprit then means rerunning the test under a debugger or adding temporary output.

I want two things in the log: the context of the iteration and readable formats. For the context, a SCOPED_TRACE placed just before overrideDataAxisFormats fits better than a message streamed into each expectation. It is written once and applies to all three checks. It takes the op type from getType(), the shapes from testing::PrintToString and the starting formats from the case itself. It ends with what the case expects, either that NONTRIVIAL spreads or that nothing changes.

For the formats, I add a small helper, shownFormat, to the anonymous namespace and compare its texts. The alternative is a PrintTo overload or a stream operator for AxisFormat. That would have to live in the enum's own namespace, and defining it in one test source risks different printing in different translation units. A local helper avoids this. Comparing texts must not weaken the checks, so distinct formats need distinct texts. ANY, NHWC and NONTRIVIAL get their names, and any other value falls through to "AxisFormat " followed by its number. Two different formats therefore never compare equal, and a format that nobody expects still shows up as something that can be looked up in the enum.

Take a case where a is {4} with NONTRIVIAL, b is {1, 2, 3, 4} with NHWC, and fires is false. Suppose the ternary op wrongly turns b into NONTRIVIAL. At present the second expectation fails with two unnamed enum values and no hint of the case or the op. With the trace, the failure shows "NONTRIVIAL" against "NHWC", together with "Eltwise_Ternary: a { 4 } NONTRIVIAL, b { 1, 2, 3, 4 } NHWC, c ANY, expects no change". If the op set b to TNF instead, whose value is 6, the actual side would read "AxisFormat 6".

The third tensor is reset to ANY before each op, so the trace can state that format as a fixed text. The trace belongs inside the per-op loop, because one level further out it could not name the op. It goes out of scope at the end of each iteration, so it cannot leak into the next op's failures. The expected formats still come from c.fires, c.fa and c.fb exactly as before, so a passing run should stay a passing run. No separate test is needed for the helper, since the expectations themselves exercise it.

@@ -36,6 +36,22 @@
   auto map = attrs();
   map->add<std::string>("eltwise_type", type, usage);
   return map;
+}
+
+// GoogleTest has no names for the members of a scoped enum, so the propagation test compares and
+// traces these texts. Formats its cases do not use show as their number, which keeps every text
+// distinct.
+std::string shownFormat(AxisFormat format) {
+  switch (format) {
+    case AxisFormat::ANY:
+      return "ANY";
+    case AxisFormat::NHWC:
+      return "NHWC";
+    case AxisFormat::NONTRIVIAL:
+      return "NONTRIVIAL";
+    default:
+      return "AxisFormat " + std::to_string(static_cast<uint32_t>(format));
+  }
 }
 
 }  // namespace
@@ -171,11 +187,19 @@
       // third is shared by both ops, so it is reset before each one; otherwise the ternary op
       // would start from what the binary op wrote.
       third->setAxisFormat(F::ANY);
+      // Both ops of every case fail on the same lines below, so the trace says which one it was.
+      SCOPED_TRACE(testing::Message()
+                   << op->getType() << ": a " << testing::PrintToString(c.a) << " "
+                   << shownFormat(c.fa) << ", b " << testing::PrintToString(c.b) << " "
+                   << shownFormat(c.fb) << ", c ANY, expects "
+                   << (c.fires ? "NONTRIVIAL on every input" : "no change"));
       op->overrideDataAxisFormats(irOrder());
       const auto inputs = op->getInputs();
-      EXPECT_EQ(inputs[0]->axisFormat(), c.fires ? F::NONTRIVIAL : c.fa);
-      EXPECT_EQ(inputs[1]->axisFormat(), c.fires ? F::NONTRIVIAL : c.fb);
-      EXPECT_EQ(third->axisFormat(), c.fires ? F::NONTRIVIAL : F::ANY);
+      EXPECT_EQ(shownFormat(inputs[0]->axisFormat()),
+                shownFormat(c.fires ? F::NONTRIVIAL : c.fa));
+      EXPECT_EQ(shownFormat(inputs[1]->axisFormat()),
+                shownFormat(c.fires ? F::NONTRIVIAL : c.fb));
+      EXPECT_EQ(shownFormat(third->axisFormat()), shownFormat(c.fires ? F::NONTRIVIAL : F::ANY));
     }
   }
   // The binary and ternary ops assign no output format; the mux op keeps the default rule.
